The refusal check for enumeration names tries only four texts: the empty one, a digit, and the first enumerator with a trailing blank or underscore. A reader that is careless about any later enumerator would pass unnoticed, although `fapTypeArad` is itself the beginning of `fapTypeAradDual`. Please cover near misses of every enumerator of all three enumerations, wrong capitals and shortened names, the bare type name, the printed form of a number without enumerator, and the names of the other two enumerations. Each must be refused with the list of names and leave the iterator at the opening apostrophe.

The present refusal test takes the first enumerator of the enumeration under test and reads four texts: the empty string, that name with a trailing blank, that name with a trailing underscore, and `0`. For each it compares the whole refusal message and checks that the iterator still stands at position 3, the opening apostrophe. Those two checks are good. What is thin is the choice of texts, because the second and third enumerators contribute nothing to it.

That matters because the comment in the test claims that only an exact enumerator name is read. With these inputs the claim is supported only around `enumerators[0]`. Each enumeration has its own `sequenceToValue` overload, so a slip could concern one type and one name. `FapType` is the clearest case: `fapTypeArad` is the beginning of `fapTypeAradDual`, so a comparison that stops too early or runs too long has something to confuse there.

I want the near misses to come from every enumerator. From each exact name I can derive five texts: a blank after it, a blank before it, an underscore after it, the name without its first character, and the name without its last character. None of these equals another enumerator in the three lists. In particular, `fapTypeAradDual` without its last character is `fapTypeAradDua`, not `fapTypeArad`. Deriving them in a loop means that a name added to a list later is covered as well, as long as no derived text happens to be an enumerator itself.

Some mistakes cannot be derived mechanically without making the test harder to read than the data. Wrong capitals inside a name, a name cut at a word boundary, and a name without its prefix depend on how the words are put together. I prefer to write those out beside the enumerators in `Names`, as one more list per enumeration. Examples are `switchportModeDot1QTunnel`, `fapTypeDual` and `smModePoll`. `Names` already holds what differs between the types, so this keeps the typed tests free of special cases.

Two further texts come from the type name. The bare name, such as `SmMode`, is something a person might type by mistake. The form with a number, such as `SmMode(3)`, is more interesting, because `valueToStrep` writes it in apostrophes for a number without enumerator, as the check just before the refusal test shows. No enumerator is called that, so the reader has to refuse it like any other unknown name. Pinning this down makes it plain that such a value can be written but not read back.

The last group is the enumerators of the other enumerations. Two of the three types live in the same namespace, and the overload is chosen only by the type of a null pointer, so a mixed-up list of names is an imaginable mistake. I can walk over the three `Names` objects, skip the one that belongs to the type under test by comparing addresses, and expect a refusal for each remaining name. That gives six names per type, since each enumeration has three enumerators.

With several loops needing the same two checks, the body of the present loop should become a function template over the enumeration, which I call `expectRefused`. Growing a single list of strings inside the test would also work, but it would mix the other enumerations into a test about near misses, and a failure would say less about which rule is broken. The function keeps the text that is built today, an `x`, a blank, a tab and then the quoted name, so the expected offset stays 3 whatever the name is.

Take `fapTypeAradDua` read as a `FapType`. Under the present lines nobody ever tries it, so a reader that accepted it as `fapTypeAradDual` would pass this test. Under the new lines the text is `x`, blank, tab and `'fapTypeAradDua'`, and the expected message is "expected 'fapTypeUnknown', 'fapTypeArad' or 'fapTypeAradDual', found 'fapTypeAradDua'". The iterator must still report position 3. If the text were accepted, `refusal` would return an empty string and the comparison would fail.

For `SmMode`, take `smModeInitial`. The present lines try `smModeInitial ` and `smModeInitial_`, and both stay in the new set because every enumerator gets a trailing blank and a trailing underscore. The empty text and `0` stay too, so none of the four present inputs is lost. New for this name are the leading blank inside the apostrophes, `mModeInitial` and `smModeInitia`, while `fapTypeArad` read as an `SmMode` is new from the other enumerations.

A blank inside the apostrophes must not be confused with one outside them. The blank and the tab before the apostrophe are skipped on the way to it, whereas a blank inside belongs to the name. The message comparison pins this, because the found text has to appear with its blank. The position check alone does not say which name failed, so I append the name to that assertion's output.

All of this only states more fully what the refusal message and the exact-name rule already promise, so I expect the existing readers to meet it without a change. No new include is needed, since strings and vectors are already in use. The opening comment of the file should mention the wider range of refused names, and the comment in `Names` has to describe the additional list.

@@ -2,7 +2,8 @@
  * Typed tests check three enumerations in the same way. Each number from 0 maps to its
  * enumerator's name in stringValue, gtest printing and the quoted text form, and the name reads
  * back. Numbers with no enumerator print as Type(n). A name that no enumerator has is refused with
- * the list of names, and the iterator is left at the opening apostrophe.
+ * the list of names, and the iterator is left at the opening apostrophe. Near misses of every
+ * enumerator and the names of the other two enumerations are tried.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 /// What one enumeration should be called.
 struct Names {
-  // Expected type name, enumerator names in number order, and the start of the refusal message, to
-  // which the quoted text that was found is appended.
+  // Expected type name, enumerator names in number order, lookalikes that no enumerator is called,
+  // and the start of the refusal message, to which the quoted text that was found is appended.
+  // The lookalikes have wrong capitals, or lack a word or the prefix.
   std::string type;
   std::vector<String8> enumerators;
+  std::vector<std::string> lookalikes;
   std::string refusal;
 };
 
@@ -38,17 +41,20 @@
 Names const names<SwitchportMode> = {
     "SwitchportMode",
     {"switchportModeAccess", "switchportModeTrunk", "switchportModeDot1qTunnel"},
+    {"SwitchportModeTrunk", "switchportModeDot1QTunnel", "switchportModeDot1q", "Trunk"},
     "expected 'switchportModeAccess', 'switchportModeTrunk' or 'switchportModeDot1qTunnel', "
     "found "};
 template <>
 Names const names<FapType> = {"FapType",
                               {"fapTypeUnknown", "fapTypeArad", "fapTypeAradDual"},
+                              {"FapTypeArad", "fapTypearad", "fapTypeDual", "AradDual"},
                               "expected 'fapTypeUnknown', 'fapTypeArad' or 'fapTypeAradDual', "
                               "found "};
 template <>
 Names const names<SmMode> = {
     "SmMode",
     {"smModeInitial", "smModeStandby", "smModePolling"},
+    {"SmModeStandby", "smModeStandBy", "smModePoll", "Polling"},
     "expected 'smModeInitial', 'smModeStandby' or 'smModePolling', found "};
 
 template <class Enum>
@@ -80,19 +86,43 @@
   EXPECT_EQ(valueToStrep(static_cast<TypeParam>(3)), ("'" + type + "(3)'").c_str());
 }
 
+/// Expects that `name` in apostrophes is refused as an `Enum` and left unread.
+template <class Enum>
+void expectRefused(std::string const& name) {
+  String8 const text("x \t'" + name + "'");
+  String8::IteratorConst it = text.begin();
+  // Reading starts after the "x". Position 3 is the apostrophe, after the blank at 1 and the tab
+  // at 2.
+  ++it;
+  EXPECT_EQ(refusal([&] { sequenceToValue(it, text.end(), static_cast<Enum*>(nullptr)); }),
+            names<Enum>.refusal + "'" + name + "'");
+  EXPECT_EQ(it.pos(), 3U) << name;
+}
+
 TYPED_TEST(EnumTest, RefusesANameThatNoEnumeratorHasAndLeavesItUnread) {
-  std::string const first(names<TypeParam>.enumerators[0].view());
-  // Empty text, a trailing blank or underscore, and a digit are all refused, so only an exact
-  // enumerator name is read.
-  for (std::string const& name : {std::string(), first + " ", first + "_", std::string("0")}) {
-    String8 const text("x \t'" + name + "'");
-    String8::IteratorConst it = text.begin();
-    // Reading starts after the "x". Position 3 is the apostrophe, after the blank at 1 and the tab
-    // at 2.
-    ++it;
-    EXPECT_EQ(refusal([&] { sequenceToValue(it, text.end(), static_cast<TypeParam*>(nullptr)); }),
-              names<TypeParam>.refusal + "'" + name + "'");
-    EXPECT_EQ(it.pos(), 3U);
+  Names const& expected = names<TypeParam>;
+  // The last of these is what a number without enumerator prints as; it does not read back.
+  for (std::string const& name :
+       {std::string(), std::string("0"), expected.type, expected.type + "(3)"}) {
+    expectRefused<TypeParam>(name);
+  }
+  // One character more or less is refused too, so only an exact enumerator name is read.
+  for (String8 const& enumerator : expected.enumerators) {
+    std::string const exact(enumerator.view());
+    for (std::string const& name : {exact + " ", " " + exact, exact + "_", exact.substr(1),
+                                    exact.substr(0, exact.size() - 1)}) {
+      expectRefused<TypeParam>(name);
+    }
+  }
+  for (std::string const& name : expected.lookalikes) expectRefused<TypeParam>(name);
+}
+
+TYPED_TEST(EnumTest, RefusesTheNamesOfTheOtherEnumerations) {
+  for (Names const* other : {&names<SwitchportMode>, &names<FapType>, &names<SmMode>}) {
+    if (other == &names<TypeParam>) continue;
+    for (String8 const& enumerator : other->enumerators) {
+      expectRefused<TypeParam>(std::string(enumerator.view()));
+    }
   }
 }
 
